getQuaternionYaw, getQuaternionPitch and getQuaternionRoll have no settled answer when the rotation pitches to exactly 90 or −90 degrees. Yaw and roll then turn about the same axis, and the reported yaw depends on rounding error. A camera looking straight up or down can therefore report an arbitrary heading.

Please add a defined convention for this case. The yaw should carry the whole turn and the roll should be 0. Where that yaw would be negative, report yaw + 180 with a roll of 180, which keeps the yaw within [0, 180]. Angles away from ±90 degrees pitch must stay as they are.

The weakness is in how decompose finds the yaw. It takes std::atan2(R10, R00), the direction of the first column of the rotation matrix seen from above. That column has a horizontal length equal to the absolute cosine of the pitch. At a pitch of 90 or −90 degrees the length is zero in exact arithmetic, so R10 and R00 hold only rounding residue, and atan2 turns that residue into a confident angle.

Take eulerToQuaternion(0, 90, 0). Its x and z are exactly 0, so R10 is 0, while R00 is 1 − 2y² with y² very close to one half. If R00 rounds to zero or slightly above, the present yaw is 0 degrees. If it rounds slightly below, the yaw is 180 degrees. One last bit decides between two opposite headings for the plainest straight-down or straight-up pose.

With eulerToQuaternion(40, 90, 0) both R10 and R00 are zero apart from errors of about 1e-16, so the present yaw can land anywhere in its range. The roll is probably computed to match whatever yaw was picked, in which case the three angles still describe the right rotation together. Even so, the yaw alone means nothing, and someone who calls only getQuaternionYaw gets noise.

No formula can recover the original pair, because the information is gone. At +90 degrees only yaw minus roll is determined, and at −90 degrees only yaw plus roll. The triples (40, 90, 0) and (0, 90, −40) build the same quaternion. What is missing is therefore a convention, and I have to choose one and state it beside the code.

One common choice sets the yaw to 0 and lets the roll absorb the turn. I prefer the opposite, with roll 0 and the turn in the yaw. The yaw is the heading, which is what a reader of a vertical pose most likely wants, and eulerToQuaternion(40, 90, 0) then reads back as 40, 90 and 0. With the other choice it would read back as 0, 90 and −40, which is correct but surprising.

The heading is still well conditioned in the second column. With zero roll that column is (−sin yaw, cos yaw, 0) whatever the pitch, so std::atan2(-R01, R11) serves both signs. For (40, 90, 0), R01 is about −0.643 and R11 about 0.766, which gives 40 degrees. For eulerToQuaternion(30, -90, 20) the sum of yaw and roll is 50, so the result is 50, −90 and 0.

The yaw must still stay within [0, 180], as the public header promises. When the heading is negative I add a half turn to the yaw and set the roll to 180 degrees. The other branch replaces pitch by 180 minus pitch, which leaves 90 unchanged and turns −90 into 270, the same angle as −90. So the pitch needs no adjustment. eulerToQuaternion(-40, 90, 0) then reads back as 140, 90 and 180.

That fold creates seams at headings of 0 and 180 degrees, where a residue in R01 of the wrong sign would flip the triple. Those are the most likely headings for a hand-written vertical pose, so I do not want noise to decide there either. When R01 is below the same small threshold, I take the yaw as exactly 0 or exactly 180 degrees from the sign of R11. eulerToQuaternion(0, 90, 0) then gives 0, 90 and 0 regardless of the last bit.

To detect the case I use c2, the square root of R22² + R21², which is also the absolute cosine of the pitch. It has to be computed before the yaw instead of after it. Testing how close R20 is to ±1 would be worse, because a cosine of 1e-9 moves R20 by only about 5e-19, far below double resolution. c2 is linear in the distance from vertical, so a threshold on it has a clear meaning.

I set the threshold to 1e-9. Rounding sits around 1e-16, so exact vertical poses built in double precision are caught comfortably. Just outside the threshold, the first column still gives the yaw to about 1e-7 radians, which is usable. Treating such a pose as vertical changes the described rotation by roughly 1e-9 radians at most. A quaternion that has passed through single precision may sit farther than this from vertical, and it then keeps the ordinary path. I accept that rather than alter results for poses that are merely steep.

The rest of decompose keeps its arithmetic: c2 has the same expression and only moves up, and the ordinary branch still reads the yaw from R10 and R00. A zero quaternion gives the identity matrix, whose c2 is 1, so it does not enter the new case. A quaternion with NaN components fails the comparison and follows the ordinary path too. Each getter decomposes the quaternion separately, but the decision depends on the quaternion alone, so the three answers belong to one triple.

Tests should pin the triples above with a small tolerance: 40, 90, 0 from both of its equivalent inputs, 50, −90, 0 for the downward sign, and 140, 90, 180 for a negative heading. Headings of 0 and 180 degrees at vertical pitch deserve their own checks because of the seams. Feeding the reported angles back through eulerToQuaternion and comparing rotation matrices would confirm that the convention never changes the rotation. The existing expectations at 160 degrees pitch and at yaw 40, pitch −15, roll 70 lie far from the threshold and should hold unchanged.

@@ -19,6 +19,11 @@
 // eulerToQuaternion does.
 constexpr double kDegrees = 180.0 / M_PI;
 
+// Below this |cos(pitch)| the decomposition counts as gimbal-locked. Rounding leaves about 1e-16 in
+// the matrix elements, so an exact ±90° pitch is well inside, and just outside the yaw read from
+// the first column is still good to about 1e-7 radians.
+constexpr double kLockCosine = 1e-9;
+
 // (w, x, y, z) as the util rotation helpers take it.
 Eigen::Vector4d toWxyz(const Quaternion& q) { return Eigen::Vector4d(q.w, q.x, q.y, q.z); }
 
@@ -28,8 +33,34 @@
     double yaw, pitch, roll;
 };
 
+// The decomposition at gimbal lock, where the pitch is ±90° and yaw and roll turn about the same
+// axis. The rotation then fixes only yaw − roll (pitch 90°) or yaw + roll (pitch −90°). By
+// convention the yaw carries the whole turn and the roll is 0, or π on the other branch.
+// The arguments are elements of the rotation matrix of a unit quaternion.
+Euler decomposeLocked(double R01, double R11, double R20) {
+    Euler e;
+    // Without roll the second column is (−sin yaw, cos yaw, 0) for either sign of the pitch.
+    if (std::abs(R01) < kLockCosine) {
+        // On the seams of the folded range the sign of R01 is only rounding, so it must not decide
+        // between the two branches.
+        e.yaw = R11 < 0 ? M_PI : 0.0;
+    } else {
+        e.yaw = std::atan2(-R01, R11);
+    }
+    e.pitch = R20 < 0 ? M_PI / 2 : -M_PI / 2;
+    e.roll = 0;
+    if (e.yaw < 0) {
+        // The other branch: yaw + π, roll + π. Its pitch, π − pitch, is the same angle as the
+        // pitch here (up to a full turn), so the pitch stays.
+        e.yaw += M_PI;
+        e.roll = M_PI;
+    }
+    return e;
+}
+
 // The angles come from the rotation matrix of the normalised quaternion. A zero quaternion skips
-// the division and gives the identity matrix, so yaw, pitch and roll are all 0.
+// the division and gives the identity matrix, so yaw, pitch and roll are all 0. A pitch of ±90°
+// is left to decomposeLocked.
 Euler decompose(const Quaternion& q) {
     Eigen::Vector4d v = toWxyz(q);
     const double n2 = v.squaredNorm();
@@ -40,11 +71,15 @@
     const double R10 = 2 * (x * y + w * z), R11 = 1 - 2 * (x * x + z * z), R12 = 2 * (y * z - w * x);
     const double R20 = 2 * (x * z - w * y), R21 = 2 * (y * z + w * x), R22 = 1 - 2 * (x * x + y * y);
 
+    // |cos(pitch)|, which is also the length of (R00, R10). When it vanishes, those two hold only
+    // rounding error and give no yaw.
+    const double c2 = std::sqrt(R22 * R22 + R21 * R21);
+    if (c2 < kLockCosine) return decomposeLocked(R01, R11, R20);
+
     Euler e;
     // Yaw comes from the first column. When it is negative, the equivalent triple is chosen
     // instead, so the reported yaw is never negative.
     e.yaw = std::atan2(R10, R00);
-    const double c2 = std::sqrt(R22 * R22 + R21 * R21);
     // For a pure yaw of −90°, atan2 gives −π/2, which becomes π/2. With c2 = 1 and R20 = 0, pitch
     // is ±π, and roll works out to ±π. The result is yaw 90, pitch ±180, roll ±180, which is the
     // same rotation.
@@ -125,7 +160,9 @@
     const double cy = std::cos(halfYaw), sy = std::sin(halfYaw);
     const double cp = std::cos(halfPitch), sp = std::sin(halfPitch);
     const double cr = std::cos(halfRoll), sr = std::sin(halfRoll);
-    // qz(yaw) · qy(pitch) · qx(roll) multiplied out.
+    // qz(yaw) · qy(pitch) · qx(roll) multiplied out. At a pitch of ±90° different yaws and rolls
+    // give the same rotation: (40, 90, 0) and (0, 90, −40) are one quaternion, which the getters
+    // below read as (40, 90, 0).
     Quaternion q;
     q.w = cy * cp * cr + sy * sp * sr;
     q.x = cy * cp * sr - sy * sp * cr;
@@ -135,7 +172,11 @@
 }
 
 // Each getter runs decompose again, so reading all three angles decomposes the quaternion three
-// times.
+// times. The branch taken depends on the quaternion alone, so the three angles always belong to
+// one triple.
+//
+// At a pitch of ±90° the yaw carries the whole turn and the roll is 0. If that yaw would be
+// negative, yaw + 180 is returned with a roll of 180: (−40, 90, 0) reads as (140, 90, 180).
 double getQuaternionYaw(const Quaternion& q) { return decompose(q).yaw * kDegrees; }
 double getQuaternionPitch(const Quaternion& q) { return decompose(q).pitch * kDegrees; }
 double getQuaternionRoll(const Quaternion& q) { return decompose(q).roll * kDegrees; }
